SAVE and RESTORE PRIMITIVE CONTEXT manage four owned lists: stage designators, interpolation colours, protection regions and text scores. Copying, releasing and handing them to the attribute block are each spelled out by hand, and every early return has to remember to free a partial copy. A list forgotten in one of these places would leak, or end up with two owners. Please rework this so that the four lists are named once for all three operations and an unfinished or unused copy is released without the caller's help. Saved and restored values and return codes must stay as they are.

A primitive context owns four lists, each made of a pointer and a count: stageDesignators, interpolationColours, protectionRegions and textScores. Everything else in it is plain data that copyContextFields handles. The lists are the only part that can fail to copy, leak or be released twice, so they are where this code has to be careful.

Today that care is spread out. copyContextLists names all four lists, freeContextLists names them three times over (the frees, the pointers and the counts), and miirespc names them again when it frees the block's old lists and assigns the new ones member by member. Nothing ties these enumerations together. If a fifth list were added and the group of frees in miirespc were missed, the code would still compile and every restore would leak one list.

The second weakness is the cleanup contract. The comment in copyContextLists says that the caller must call freeContextLists after a failure, and both callers do so. miisavpc carries the duty further: it frees fresh when a copy fails and again when the table can't grow, and after the final assignment it must not free it at all. That last rule lives only in a comment. The paths are correct as they stand, but the next early return added to either function could easily get it wrong.

I want two things: one function that names the lists, and one object that owns a copy until somebody takes it over. For the first I add eachContextList, a template that takes a step and any number of holders and calls the step once per list, with the list pointers of all holders followed by their counts. It works on AttributeBlock and PrimitiveContext alike because their member names agree, which copyContextFields already relies on. With one holder it serves releasing, and with two it serves copying and exchanging.

For the second I add a small local class, ContextLists. Its constructor copies from a block or a context, complete() says whether all the copies were made, and its destructor releases whatever it holds. Copying the object itself is deleted, since two objects with the same pointers would bring back the double release that I want to rule out.

The handover is an exchange rather than a move. If the object only gave its lists away, the target's previous lists would still need freeing by hand just before, which is the sequence miirespc has now. With an exchange, the old lists land in the local object and the destructor releases them. Saving over an existing record and restoring into a block then become the same operation, and neither needs its own release code.

I considered std::unique_ptr members with a custom deleter, but PrimitiveContext is declared in the header with raw pointers, and its records sit in an array that growArray resizes. AttributeBlock also has raw pointers under the same names. Changing either type would reach well beyond this file, whereas an owner that lives only for the length of a function leaves both layouts alone.

The exchange brings one new requirement. In miisavpc a new record comes from growArray, which is declared only to resize and says nothing about clearing the added bytes. The present code never looks at the old contents of such a record, because it assigns the whole context over them. An exchange would read them, take arbitrary pointers into the local object and release them on return. So the new record's context is set to an empty PrimitiveContext right after its name is stored, and the exchange then takes back null pointers and zero counts.

The order in miisavpc still protects earlier saves. The lists are copied before findContext is even called, so a failed copy returns ErrNoDynamicMemory with any record of that name untouched. The plain fields used to go through fresh; now they are copied straight into the record. That is safe because it happens after every step that can fail, so a record still never holds half a context.

Take a restore where the record has stageCount 2 and interpolationColourCount 3, and suppose the colour allocation fails. At present copyContextLists has stored the two stage values and returns false, miirespc calls freeContextLists by hand and returns ErrNoDynamicMemory, and the block isn't touched. With the new code complete() is false, miirespc returns the same error, and the destructor frees the stage list on the way out. The block is untouched again, because block() is reached only after the check.

Now take name 5, saved first with one protection region and then again with two. At present the second save frees the one-entry list explicitly and then assigns fresh over the record. With the new code, the record holds the one-entry list until the exchange; afterwards it has the two-entry list with protectionRegionCount 2, and the one-entry list is released when miisavpc returns. When the table is full or can't grow, the trace text and the result 0 stay the same, and only the manual release disappears.

The timing of one release does move. In miirespc the block's old lists are now freed when the function returns, so they stay allocated while the change bits are set and the clip area is computed. Nothing can reach them there, since the block already points to the new lists, and the cost is a little memory held slightly longer. In return there is no explicit free that a later change to the function could put in the wrong place.

The signature of freeContextLists stays the same, and so does its result of null pointers and zero counts. freePrimContexts probably depends on it for each saved record, and it is called both from the delimiter elements and when the instance's parts are torn down, so I don't want it to behave any differently. The copying step still stops at the first failure, because eachContextList joins its calls with &&. The only new include is utility, for std::swap.

Tests should pin down the failure paths and the repeated use. kqrFailAbove makes the first easy: two stage values take 8 bytes and three colours take 72, so a limit of 40 lets the first list through and fails the second. miisavpc and miirespc should then both return -104, with the older record or the block unchanged. A second test should save twice under one name, restore twice, and check that the block's lists equal the later save but have different addresses from the record's. Run under a leak checker, these cases would also show any list that is released twice or not at all.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "interpreter/records/alloc.h"
 #include "interpreter/elements/attribute_elements.h"
@@ -481,35 +482,78 @@
     return true;
 }
 
+// Calls step for each of the four lists a context owns, until step returns false. The holders are
+// blocks or contexts; step gets the list pointers of all holders first and then their counts.
+// Copying, exchanging and releasing go through here, so the lists are named once for all three.
+template <class Step, class... Holders>
+bool eachContextList(Step step, Holders&... h)
+{
+    return step(h.stageDesignators..., h.stageCount...) &&
+           step(h.interpolationColours..., h.interpolationColourCount...) &&
+           step(h.protectionRegions..., h.protectionRegionCount...) &&
+           step(h.textScores..., h.textScoreCount...);
+}
+
 // The four lists of a context, copied from a block or from another context.
 template <class From>
-bool copyContextLists(const From& f, PrimitiveContext* t)
-{
-    // Copying stops at the first failure and leaves the earlier lists in *t, so the caller must
-    // then call freeContextLists. The target has to start out zeroed, or the lists not reached
-    // would hold stray pointers.
-    return copyList(f.stageDesignators, f.stageCount, &t->stageDesignators, &t->stageCount) &&
-           copyList(f.interpolationColours, f.interpolationColourCount, &t->interpolationColours,
-                    &t->interpolationColourCount) &&
-           copyList(f.protectionRegions, f.protectionRegionCount, &t->protectionRegions,
-                    &t->protectionRegionCount) &&
-           copyList(f.textScores, f.textScoreCount, &t->textScores, &t->textScoreCount);
+bool copyContextLists(const From& f, PrimitiveContext& t)
+{
+    // Copying stops at the first failure and leaves the earlier lists in t. The target has to
+    // start out zeroed, or the lists not reached would hold stray pointers.
+    return eachContextList(
+        [](const auto* from, auto*& to, int32_t count, int32_t& toCount) {
+            return copyList(from, count, &to, &toCount);
+        },
+        f, t);
 }
 
 void freeContextLists(PrimitiveContext& c)
 {
-    kqr_free(c.stageDesignators);
-    kqr_free(c.interpolationColours);
-    kqr_free(c.protectionRegions);
-    kqr_free(c.textScores);
     // Clearing pointers and counts keeps a second call from releasing the same lists again and
     // leaves the context reading as empty.
-    c.stageDesignators = nullptr;
-    c.interpolationColours = nullptr;
-    c.protectionRegions = nullptr;
-    c.textScores = nullptr;
-    c.stageCount = c.interpolationColourCount = c.protectionRegionCount = c.textScoreCount = 0;
-}
+    eachContextList(
+        [](auto*& list, int32_t& count) {
+            kqr_free(list);
+            list = nullptr;
+            count = 0;
+            return true;
+        },
+        c);
+}
+
+// Copies of the four lists while they belong to neither a saved record nor a block. Whatever the
+// object holds at the end of its scope is released, so its users free no list themselves.
+class ContextLists {
+public:
+    template <class From>
+    explicit ContextLists(const From& f) : copied(copyContextLists(f, held))
+    {
+    }
+    ~ContextLists() { freeContextLists(held); }
+    ContextLists(const ContextLists&) = delete;
+    ContextLists& operator=(const ContextLists&) = delete;
+
+    // False when memory ran out before every list was copied.
+    bool complete() const { return copied; }
+
+    // Hands the copies to a block or context and takes over the lists it had, which must be valid.
+    template <class To>
+    void exchangeWith(To& t)
+    {
+        eachContextList(
+            [](auto*& mine, auto*& other, int32_t& myCount, int32_t& otherCount) {
+                std::swap(mine, other);
+                std::swap(myCount, otherCount);
+                return true;
+            },
+            held, t);
+    }
+
+private:
+    // Has to stay ahead of copied: the copying that initialises copied writes into held.
+    PrimitiveContext held{};
+    bool copied;
+};
 
 SavedPrimitiveContext* findContext(int32_t name)
 {
@@ -545,38 +589,34 @@
         call(os.driverUser, 1, &status);
         return 0;
     }
-    // The copy is made first, so a record never holds half a context.
-    PrimitiveContext fresh{};
+    // The lists are copied before the table is touched, so a failed copy leaves any context
+    // already saved under this name as it was.
     const AttributeBlock& b = block();
-    copyContextFields(b, fresh);
-    if (!copyContextLists(b, &fresh)) {
-        // Some lists may already have been copied when another fails. Releasing them here leaves
-        // any context already saved under this name untouched.
-        freeContextLists(fresh);
+    ContextLists lists(b);
+    if (!lists.complete())
         return ErrNoDynamicMemory;
-    }
     SavedPrimitiveContext* record = findContext(name);
-    if (record) {
-        // Saving under an existing name reuses its record. The old lists must go first, because
-        // the assignment at the end overwrites their pointers.
-        freeContextLists(record->context);
-    } else {
+    if (!record) {
         const int32_t n = os.primitiveContexts ? os.primitiveContextCount : 0;
         // A full table and a failed growth end the same way: the copy is released, the save is
         // dropped with a trace and 0 is returned, so the file goes on being read.
         if (n >= MaxSavedPrimitiveContexts || growArray(size_t(n) + 1, &os.primitiveContexts) != 0) {
             vrnTrace("miisavpc: out of memory.");
-            freeContextLists(fresh);
             return 0;
         }
         record = &os.primitiveContexts[n];
         record->name = name;
+        // growArray only resizes. Without this the exchange below would take stray pointers out of
+        // the new record, and they would be released.
+        record->context = PrimitiveContext{};
         // The count is raised only after the array has grown. With two saved contexts, n is 2, the
         // new record goes to index 2 and the count becomes 3.
         os.primitiveContextCount = n + 1;
     }
-    // This hands the lists over to the record, so fresh must not be released afterwards.
-    record->context = fresh;
+    // Nothing can fail from here on, so the record never holds half a context. When the name was
+    // saved before, its old lists pass to the local object and are released on return.
+    copyContextFields(b, record->context);
+    lists.exchangeWith(record->context);
     return 0;
 }
 
@@ -593,30 +633,15 @@
     if (!record)
         return 0;
     // The block keeps its own lists until every copy exists.
-    PrimitiveContext lists{};
     // The lists are copied rather than moved out of the record, so the same context can be
     // restored again later.
-    if (!copyContextLists(record->context, &lists)) {
-        freeContextLists(lists);
+    ContextLists lists(record->context);
+    if (!lists.complete())
         return ErrNoDynamicMemory;
-    }
     AttributeBlock& b = block();
     copyContextFields(record->context, b);
-    // The block's old lists are released only now, when nothing further can fail; on the error
-    // path above the block stays complete.
-    kqr_free(b.stageDesignators);
-    kqr_free(b.interpolationColours);
-    kqr_free(b.protectionRegions);
-    kqr_free(b.textScores);
-    // The block takes over the new lists, so the local context isn't released on this path.
-    b.stageDesignators = lists.stageDesignators;
-    b.stageCount = lists.stageCount;
-    b.interpolationColours = lists.interpolationColours;
-    b.interpolationColourCount = lists.interpolationColourCount;
-    b.protectionRegions = lists.protectionRegions;
-    b.protectionRegionCount = lists.protectionRegionCount;
-    b.textScores = lists.textScores;
-    b.textScoreCount = lists.textScoreCount;
+    // The block's old lists pass to the local object, which releases them on return.
+    lists.exchangeWith(b);
     // The restored values reach the driver only through changed groups and
     // a new clip computation.
     os.attributeChangeBits |= ChangeAll;
